The PWEmailAddress tests check contact linking too narrowly. The linking test tries only Denied and the dictionary test only Limited, and the latter never looks at the address built from the stored parts. Nothing checks which contact wins when two hold the same address, that an empty email value is passed over, or that a link survives the custom pasteboard type. Nor is it checked that linking leaves equality and the written forms alone. Please cover these cases, including every status short of full access, so that a regression in contact handling shows up here. Existing checks must keep their strength.

The contact checks in this file rest on a thin set of situations. The linking test sets the book to `Denied`, calls `loadContact`, and expects no contact and an empty `lookups`. The dictionary test sets the book to `Limited` and expects `contact()` to be `nullptr`. `ContactsAuthorizationStatus` has five values, and the header says that only `Authorized` lets the library read contacts, so `NotDetermined` and `Restricted` belong in the same group as the two that are tried.

That matters because a status test is easy to get wrong in one direction. If the library compared against `Denied` instead of against `Authorized`, the present linking check would still pass, while `Limited`, `Restricted` and `NotDetermined` would all let a query through. Running the same expectations over all four statuses closes that hole. I want one shared array for them, because the linking, dictionary and pasteboard tests all need the same list, and three hand-written lists would drift apart.

The dictionary check has a second weakness. With `userName` set to "x" and `domain` set to "example.org" under `Limited`, the present line asks only whether `contact()` is `nullptr`. An address that came back invalid, with both parts lost, would satisfy it just as well, although the message on the check says that the parts are used. The new expectations read `userAtDomain()` and want x at example.org, and they also want the comment "Annie", which the dictionary stores with two spaces on each side.

The same dictionary is useful before the status changes. Once it holds parts that disagree with the contact's value, the header's rule can be tested properly: with a contact identifier and full access, the address comes from the contact. So I read it while the book is still authorized and expect the value stored under `E-HOME`, not the "x" part. This is the situation of a saved address whose contact has since been changed, and it is the reason for storing identifiers next to the parts.

For matching, the header says that `loadContact` links the first contact that holds the address, and that the book returns its best match first. A book with a single contact cannot show that. I add `householdContact`, which shares one home address with the contact from `annContact`, and run the search with the two contacts in both orders. With `annContact` first, the link is `C-ANN` and the identifier is `E-HOME2`; with `householdContact` first, they are `C-HOUSE` and `E-SHARED`.

Checking both orders is deliberate. With only one order, an implementation that always took the last match, or sorted by identifier, could pass by luck. The email identifier is checked along with the contact, because a loop that kept walking into the second contact's values could link the right contact and still remember an identifier that belongs to the other one.

The same test starts with an empty book. The search finds nobody, the contacts arrive, and the next `loadContact` is expected to link. The class declares no field that records a failed search, so this follows from its present design, and it protects against someone adding a negative cache later. I do not count the queries of the failed search, since the header does not promise how many there are.

A link set by hand should be respected too. After `setContact` on an unlinked address, `loadContact` should do nothing, even though the book would now answer with `householdContact` first. I compare the size of `lookups` before and after the call, because the identifier alone would not reveal a wasted query. The linking test also gains a call of `contactLoadIfNoneFound(false)` on an authorized book, which must return `nullptr` and leave `lookups` empty.

The comment above the `initWithContact` test speaks of the first non-empty email value, and that wording deserves a contact whose first value really is empty. `householdContact` therefore begins with `E-BLANK`, whose value is empty text. Without an identifier the result must be `E-SHARED`; an implementation that simply took the first element would give `E-BLANK` and no usable address. Cutting the list down to that one blank value must give `nullptr`, as the header says for a contact where no value fits.

I also clear the full name on that contact. Its nickname is already nil, so there is no name from which a comment could be made, and `displayAddress` must be the bare address. I leave the case of a nickname without a full name alone. The header says that the full name becomes the comment, but it does not say outright what a nickname does there, and a test should not settle that by guessing.

Identity needs its own test, because a contact link can change after an address has been put into a hashed container. The header says that `hash` is built from exactly what `isEqual` compares, and the contact is not among those things. I compare a linked and an unlinked address in both directions, compare their hashes, and put both into a set that must hold one entry. If the contact ever entered the hash, a later link would make an address unfindable in its own set.

The same test pins down the written forms. An address without a comment keeps its bare `displayName` and its lower-cased `rfc2822Representation` after linking, while `contactName` reports "Ann Example" separately. This is worth stating, because using the contact's name as a missing comment would look like a friendly improvement and would put a private address-book name into outgoing headers. `contactNameOrAddressComment` is the accessor meant for that purpose, so I check that it gives the comment before the link and the contact's name after it.

On the pasteboard, the custom type carries the dictionary form and the plain type carries the RFC 2822 text. I expect the first to give back the same contact and email identifier from an authorized book, and the second to give an equal address with no link. Under each status without full access, the custom type must still yield an equal address from its parts, so pasting never depends on contact permission.

I considered letting `FakeAddressBook` report errors from its identifier lookup as well, but the header describes only the filled error slot and not what an address should then become, so I would be inventing the expectation. The fake's behaviour therefore stays as it is, and only its comment on `status` changes to name the shared list. Likewise, I do not assert the log lines for blank values, since their exact text has no statement that I can rely on. The checks already in these places keep their conditions; they run over more statuses or sit beside stricter ones.

@@ -37,8 +37,8 @@
 // An address book that answers from a fixed list of contacts and records what it was asked.
 class FakeAddressBook : public AddressBook {
 public:
-    // Defaults to Authorized so a freshly installed book allows lookups; tests switch to Denied or
-    // Limited to show that linking is then skipped.
+    // Defaults to Authorized so a freshly installed book allows lookups; tests switch to the values of
+    // kStatusesWithoutFullAccess to show that linking is then skipped.
     ContactsAuthorizationStatus status = ContactsAuthorizationStatus::Authorized;
     std::vector<std::shared_ptr<const Contact>> contacts;
     // When set, email lookups report this error and return nothing, which drives the logging path
@@ -87,6 +87,21 @@
                                               {u"E-HOME", u"home", u"Ann@Home.example"},
                                               {u"E-HOME2", u"other", u"Ann@Home.example"}}});
 }
+
+// Shares a home address with annContact, so tests can see which of two matching contacts is linked.
+// The first email value is empty, so tests can also see that it is passed over.
+std::shared_ptr<Contact> householdContact() {
+    return std::make_shared<Contact>(Contact{u"C-HOUSE",
+                                             u"Example Household",
+                                             std::nullopt,
+                                             {{u"E-BLANK", std::nullopt, u""},
+                                              {u"E-SHARED", u"home", u"Ann@Home.example"}}});
+}
+
+// Every status but Authorized: the library must not read contacts under any of them.
+constexpr ContactsAuthorizationStatus kStatusesWithoutFullAccess[] = {
+    ContactsAuthorizationStatus::NotDetermined, ContactsAuthorizationStatus::Restricted,
+    ContactsAuthorizationStatus::Denied, ContactsAuthorizationStatus::Limited};
 
 // Installs the fake book for the lifetime of the object.
 struct ScopedAddressBook {
@@ -319,6 +334,32 @@
     EXPECT_EQ(original->auxiliaryInfo(), (Json{{"rank", 42}})) << "the copy's caller data is its own";
 }
 
+// The contact link is no part of an address's identity, and the contact's name never stands in for a
+// missing comment in the forms that are shown or sent.
+TEST(PWEmailAddressIdentity, AContactLinkChangesNeitherIdentityNorForms) {
+    auto plain = address(std::nullopt, u"Ann", u"Home.example");
+    auto linked = address(std::nullopt, u"Ann", u"Home.example");
+    linked->updateFromContact(annContact(), u"E-HOME");
+    EXPECT_TRUE(linked->isEqual(plain.get()));
+    EXPECT_TRUE(plain->isEqual(linked.get()));
+    EXPECT_EQ(linked->hash(), plain->hash());
+    std::unordered_set<std::shared_ptr<PWEmailAddress>, PWEmailAddressHash, PWEmailAddressEqual> set{plain, linked};
+    EXPECT_EQ(set.size(), 1u);
+
+    EXPECT_EQ(plain->contactName(), std::nullopt);
+    EXPECT_EQ(linked->contactName(), u"Ann Example");
+    EXPECT_EQ(linked->addressComment(), std::nullopt);
+    EXPECT_EQ(linked->displayName(), u"Ann@Home.example");
+    EXPECT_EQ(linked->rfc2822Representation(), u"ann@home.example");
+    EXPECT_EQ(linked->digest(), plain->digest());
+
+    // Only this accessor prefers the contact's name to the comment.
+    auto commented = address(u"Annie", u"Ann", u"Home.example");
+    EXPECT_EQ(commented->contactNameOrAddressComment(), u"Annie");
+    commented->updateFromContact(annContact(), u"E-HOME");
+    EXPECT_EQ(commented->contactNameOrAddressComment(), u"Ann Example");
+}
+
 // Keys come out in a fixed order, and the contact keys appear only once a contact is linked.
 TEST(PWEmailAddressDictionary, KeysInOrderAndBack) {
     auto ann = address(u"Ann", u"ann", u"example.com");
@@ -349,13 +390,21 @@
     EXPECT_EQ(linked->addressComment(), u"Annie") << "the trimmed comment replaces the contact's name";
     EXPECT_EQ(linked->emailIdentifier(), u"E-HOME");
 
-    // The dictionary now also carries its own parts, which are used once the book reports only
-    // Limited access.
-    scoped.book->status = ContactsAuthorizationStatus::Limited;
+    // The dictionary now also carries its own parts, which differ from the contact's value. They are
+    // used only when the book grants less than full access.
     dictionary["userName"] = "x";
     dictionary["domain"] = "example.org";
-    EXPECT_EQ(PWEmailAddress::initWithDictionaryRepresentation(dictionary)->contact(), nullptr)
-        << "without full access the parts are used";
+    auto current = PWEmailAddress::initWithDictionaryRepresentation(dictionary);
+    EXPECT_NE(current->contact(), nullptr);
+    EXPECT_EQ(current->userAtDomain(), u"Ann@Home.example") << "the contact's value wins over stored parts";
+    for (ContactsAuthorizationStatus status : kStatusesWithoutFullAccess) {
+        SCOPED_TRACE(static_cast<int>(status));
+        scoped.book->status = status;
+        auto parts = PWEmailAddress::initWithDictionaryRepresentation(dictionary);
+        EXPECT_EQ(parts->contact(), nullptr) << "without full access the parts are used";
+        EXPECT_EQ(parts->userAtDomain(), u"x@example.org");
+        EXPECT_EQ(parts->addressComment(), u"Annie");
+    }
     // A value that is not an object still yields an address, one carrying an invalid raw text.
     EXPECT_TRUE(PWEmailAddress::initWithDictionaryRepresentation(Json::array())->invalidRawAddress().has_value());
 }
@@ -375,6 +424,35 @@
     // through text.
     EXPECT_EQ(plain, "\"Ann Lee\" <ann@example.com>");
     EXPECT_TRUE(PWEmailAddress::initWithPasteboardPropertyList(plain, kPasteboardTypePlainString)->isEqual(ann.get()));
+}
+
+// The custom type carries the dictionary form and with it the contact; plain text carries the address
+// alone.
+TEST(PWEmailAddressPasteboard, OnlyTheCustomTypeKeepsTheContactLink) {
+    auto work = PWEmailAddress::initWithContact(annContact(), u"E-WORK");
+    ASSERT_NE(work, nullptr);
+    Json dictionary = work->pasteboardPropertyListForType(ORWPasteboardTypeEmailAddress);
+    EXPECT_EQ(dictionary, work->dictionaryRepresentation());
+    Json plain = work->pasteboardPropertyListForType(kPasteboardTypePlainString);
+
+    ScopedAddressBook scoped;
+    scoped.book->contacts = {annContact()};
+    auto linked = PWEmailAddress::initWithPasteboardPropertyList(dictionary, ORWPasteboardTypeEmailAddress);
+    ASSERT_NE(linked->contact(), nullptr);
+    EXPECT_EQ(linked->contact()->identifier, u"C-ANN");
+    EXPECT_EQ(linked->emailIdentifier(), u"E-WORK");
+    EXPECT_TRUE(linked->isEqual(work.get()));
+    auto text = PWEmailAddress::initWithPasteboardPropertyList(plain, kPasteboardTypePlainString);
+    EXPECT_EQ(text->contact(), nullptr);
+    EXPECT_TRUE(text->isEqual(work.get()));
+
+    for (ContactsAuthorizationStatus status : kStatusesWithoutFullAccess) {
+        SCOPED_TRACE(static_cast<int>(status));
+        scoped.book->status = status;
+        auto parts = PWEmailAddress::initWithPasteboardPropertyList(dictionary, ORWPasteboardTypeEmailAddress);
+        EXPECT_EQ(parts->contact(), nullptr);
+        EXPECT_TRUE(parts->isEqual(work.get())) << "the address itself needs no access to contacts";
+    }
 }
 
 // A header value is a comma-separated list that may be folded and may hold encoded words, which
@@ -409,7 +487,7 @@
     EXPECT_TRUE((*sploit)[0]->isMailSploited());
 }
 
-// Linking needs an installed book with Authorized status; under Denied no query is made at all,
+// Linking needs an installed book with Authorized status; under any other no query is made at all,
 // and a linked address never queries again.
 TEST(PWEmailAddressContacts, LinkingGoesThroughTheHostsAddressBook) {
     auto ann = address(std::nullopt, u"Ann", u"Home.example");
@@ -418,12 +496,17 @@
 
     ScopedAddressBook scoped;
     scoped.book->contacts = {annContact()};
-    scoped.book->status = ContactsAuthorizationStatus::Denied;
-    ann->loadContact();
-    EXPECT_EQ(ann->contact(), nullptr);
-    EXPECT_TRUE(scoped.book->lookups.empty());
+    for (ContactsAuthorizationStatus status : kStatusesWithoutFullAccess) {
+        SCOPED_TRACE(static_cast<int>(status));
+        scoped.book->status = status;
+        ann->loadContact();
+        EXPECT_EQ(ann->contact(), nullptr);
+        EXPECT_TRUE(scoped.book->lookups.empty());
+    }
 
     scoped.book->status = ContactsAuthorizationStatus::Authorized;
+    EXPECT_EQ(ann->contactLoadIfNoneFound(false), nullptr);
+    EXPECT_TRUE(scoped.book->lookups.empty()) << "passing false only reads the link";
     // Passing true loads a contact when none is linked and returns it.
     EXPECT_NE(ann->contactLoadIfNoneFound(true), nullptr);
     EXPECT_EQ(ann->contactName(), u"Ann Example");
@@ -455,6 +538,52 @@
     EXPECT_EQ(log->messages(),
               std::vector<std::string>{"There was an error retrieving a contact [bo@example.com] : contacts error 3: "
                                        "Store unavailable"});
+}
+
+// The book lists its best match first, and that contact is linked with the identifier of its own value.
+TEST(PWEmailAddressContacts, TheFirstOfSeveralMatchingContactsIsLinked) {
+    ScopedAddressBook scoped;
+    auto early = address(std::nullopt, u"Ann", u"Home.example");
+    early->loadContact();
+    EXPECT_EQ(early->contact(), nullptr) << "the book is still empty";
+    scoped.book->contacts = {annContact(), householdContact()};
+    early->loadContact();
+    ASSERT_NE(early->contact(), nullptr) << "a search without a match does not prevent a later one";
+    EXPECT_EQ(early->contact()->identifier, u"C-ANN");
+    EXPECT_EQ(early->emailIdentifier(), u"E-HOME2");
+
+    scoped.book->contacts = {householdContact(), annContact()};
+    auto late = address(std::nullopt, u"Ann", u"Home.example");
+    late->loadContact();
+    ASSERT_NE(late->contact(), nullptr);
+    EXPECT_EQ(late->contact()->identifier, u"C-HOUSE");
+    EXPECT_EQ(late->emailIdentifier(), u"E-SHARED");
+
+    // A contact set by hand is kept, although the book would now answer with another one.
+    auto chosen = address(std::nullopt, u"Ann", u"Home.example");
+    chosen->setContact(annContact());
+    const size_t lookupsBefore = scoped.book->lookups.size();
+    chosen->loadContact();
+    EXPECT_EQ(chosen->contact()->identifier, u"C-ANN");
+    EXPECT_EQ(scoped.book->lookups.size(), lookupsBefore);
+}
+
+TEST(PWEmailAddressContacts, EmptyEmailValuesAndMissingNames) {
+    auto shared = PWEmailAddress::initWithContact(householdContact(), std::nullopt);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->emailIdentifier(), u"E-SHARED") << "the empty first value is passed over";
+    EXPECT_EQ(shared->displayAddress(), u"Example Household <Ann@Home.example>");
+
+    auto unnamed = householdContact();
+    unnamed->fullName.reset();
+    auto bare = PWEmailAddress::initWithContact(unnamed, std::nullopt);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->displayAddress(), u"Ann@Home.example") << "no name: no comment";
+
+    // Only the empty value is left, so there is nothing to make an address from.
+    auto blank = householdContact();
+    blank->emailAddresses.resize(1);
+    EXPECT_EQ(PWEmailAddress::initWithContact(blank, std::nullopt), nullptr);
 }
 
 // initWithContact uses the contact's full name as the comment and the email value with the given
